When a tag query fails to open or to move to its next row while a manifest's TX2 text is built, the database error carries only the server's text. The same happens when the query for the technical responsible's settings fails to open. With about twenty queries behind one text, nobody can tell from the message which manifest or which part was being written. The error should also name both. The server's text must stay intact at the start of the message, and the exception's type and error code must stay as they are. Text that builds successfully must not change.

The writer opens its queries with a bare Open and walks them with a bare Next. When either call raises, the EDatabaseError goes straight to the caller with the server's message and nothing else. That message describes a table, a column or a connection, and it says nothing about the manifest's id or the block that was under construction. Both facts are at hand where the call is made: mdfe.id_mdfe is bound as a parameter, and the opening command is about to be appended to the list.

Suppose manifest 15 has an insurance and the endorsement query fails to open with "ORA-00942: table or view does not exist". Today Message is exactly that text, and somebody has to try the queries one after another to find the culprit. With the change, Message keeps that text and gains a second line, "MDF-e 15, trecho do TX2: INCLUIRNAVER". If the municipality query fails instead, the second line ends in incluirinfMunDescarga. The opening command is a good label because it is the same word that appears in the TX2 text, so it can be searched for in both the output and the source.

I put the context after the server's text and not before it. The exception header says that database errors carry the server's text unchanged, and the shared routines include TraduzMensagemBanco, which probably looks for known codes or phrases in that text. Code that compares the start of the message, or searches inside it, still finds what it finds today. Only a comparison of the whole message would notice the extra line, and that line is the point of the change.

The handler catches EDatabaseError by non-const reference, extends Message and uses a plain throw. That rethrows the same object, so an EDBEngineError stays an EDBEngineError and ErrorCode keeps its value. Building a new Exception with a combined text would be shorter, but it would lose both, and a caller that catches database errors separately would stop matching. The rethrow lives in one small function, relancarComTrecho, which is valid only while an exception is being handled, so its comment has to say so.

I considered one try around the whole of montarTX2MDFe. It would know the manifest but not the block, unless every step also recorded its position somewhere, and the class has no member for that. It would also miss montarTX2MDFeSeguro when that public method is called directly. Wrapping each whole loop in a try has a different problem: documents sit inside municipalities and endorsements sit inside insurances, so an inner failure would pass through two handlers and collect two labels. Guarding just the Open or Next call itself gives each failure exactly one label, the innermost one.

That leads to two helpers, abrirTrecho and avancarTrecho, which differ only in the call they protect. Both are needed. TDataSet reads its rows lazily as it moves forward, so a statement can open properly and still fail on a later row, for example on a conversion or a lost connection. Covering Open alone would leave those errors as bare as they are now.

In grupo the label is the incluir argument it already receives, so every caller of grupo benefits without touching its call. In the two nested loops I give the opening command a local name and use it for both the append and the error, so the label cannot drift from the line that is written. For a document the name is still built from "incluir" plus nome, exactly as today. The lines that reach mdfe.MDFe therefore stay the same, in the same order.

Two opens in montarTX2MDFe come before any block. The header query takes the label incluirenviMDFe, which is probably the first command of the text. The settings query writes no block, so it gets the descriptive label "dados do responsável técnico". I do not want to skip it: it runs before the header query, so a broken connection would most likely surface there first, and the message would then lack the manifest's id.

The Fechar guards keep working as before. In grupo, in both loops of municipiosDescarga, for the insurances and for the header, the guard is declared before the open, so the query is still closed while the completed error travels up. Nothing is swallowed. Exceptions of other types pass through the helpers untouched, because the handlers name only EDatabaseError and its descendants.

A test can point the public member Q_TagsMDFeAverbacao at a table that does not exist, keeping its ID_MDFE_SEGURO parameter, and build a manifest with one insurance. It should check that an EDatabaseError arrives, that Message has more than the engine's text, and that it ends with the manifest's id and INCLUIRNAVER. It should also check that the label line occurs once, since double labelling is the mistake this structure invites. A second case with a broken document query should name the document's own command and not incluirinfMunDescarga. The existing checks on successful text should pass as they stand.

@@ -26,6 +26,33 @@
     TQuery* q;
     ~Fechar() { q->Close(); }
 };
+
+// Completes a database error with the manifest and the part of its text being written, then lets
+// it go on. The server's text stays first and unchanged, and the plain throw keeps the exception's
+// own class and error code. Valid only inside a handler, as it rethrows the exception in hand.
+[[noreturn]] void relancarComTrecho(EDatabaseError& erro, int idMDFe, const QString& trecho) {
+    erro.Message += QStringLiteral("\nMDF-e %1, trecho do TX2: %2").arg(idMDFe).arg(trecho);
+    throw;
+}
+
+// Opens a query for one part of the text; trecho is the opening command of the block it feeds.
+void abrirTrecho(TQuery* q, int idMDFe, const QString& trecho) {
+    try {
+        q->Open();
+    } catch (EDatabaseError& erro) {
+        relancarComTrecho(erro, idMDFe, trecho);
+    }
+}
+
+// Moves to the next row. Rows are read from the server as the query advances, so a statement that
+// opened well can still fail here.
+void avancarTrecho(TQuery* q, int idMDFe, const QString& trecho) {
+    try {
+        q->Next();
+    } catch (EDatabaseError& erro) {
+        relancarComTrecho(erro, idMDFe, trecho);
+    }
+}
 
 // Decimal masks of the layout: a point and fixed decimals whatever the server's settings.
 QString decimal(const QString& expr, const QString& mascara = QStringLiteral("FM999999999990.00")) {
@@ -556,13 +583,13 @@
     query->ParamByName(QStringLiteral("ID_MDFE"))->SetAsInteger(mdfe.id_mdfe);
     // Declared before Open so that the query is closed even when opening it fails.
     Fechar fechar{query};
-    query->Open();
+    abrirTrecho(query, mdfe.id_mdfe, incluir);
     query->First();
     while (!query->Eof()) {
         mdfe.MDFe.append(incluir);
         adicionarCamposTX2(mdfe.MDFe, query);
         mdfe.MDFe.append(salvar);
-        query->Next();
+        avancarTrecho(query, mdfe.id_mdfe, incluir);
     }
 }
 
@@ -584,12 +611,13 @@
     municipios->Close();
     municipios->ParamByName(QStringLiteral("ID_MDFE"))->SetAsInteger(mdfe.id_mdfe);
     Fechar fechar{municipios};
-    municipios->Open();
+    const QString blocoMunicipio = QStringLiteral("incluirinfMunDescarga");
+    abrirTrecho(municipios, mdfe.id_mdfe, blocoMunicipio);
     municipios->First();
     while (!municipios->Eof()) {
         // This block stays open while the documents are written; its closing command comes after
         // the inner loop. Closing it sooner would leave the documents outside their municipality.
-        mdfe.MDFe.append(QStringLiteral("incluirinfMunDescarga"));
+        mdfe.MDFe.append(blocoMunicipio);
         adicionarCamposTX2(mdfe.MDFe, municipios);
         // The link between the two levels. Municipalities are grouped by this code, so two city
         // records with the same code form one row here, and filtering the documents by the code
@@ -603,16 +631,17 @@
             // Lives for one turn of the loop, so each document query is closed before the next one
             // opens and before the next municipality binds it again.
             Fechar fecharDocumentos{d.query};
-            d.query->Open();
+            const QString blocoDocumento = QStringLiteral("incluir") + nome;
+            abrirTrecho(d.query, mdfe.id_mdfe, blocoDocumento);
             while (!d.query->Eof()) {
-                mdfe.MDFe.append(QStringLiteral("incluir") + nome);
+                mdfe.MDFe.append(blocoDocumento);
                 adicionarCamposTX2(mdfe.MDFe, d.query);
                 mdfe.MDFe.append(QStringLiteral("salvar") + nome);
-                d.query->Next();
+                avancarTrecho(d.query, mdfe.id_mdfe, blocoDocumento);
             }
         }
         mdfe.MDFe.append(QStringLiteral("salvarinfMunDescarga"));
-        municipios->Next();
+        avancarTrecho(municipios, mdfe.id_mdfe, blocoMunicipio);
     }
 }
 
@@ -636,7 +665,8 @@
         QStringLiteral(" where V.ID_MDFE = :ID_MDFE"),
     });
     parametros->ParamByName(QStringLiteral("ID_MDFE"))->SetAsInteger(mdfe.id_mdfe);
-    parametros->Open();
+    // This query feeds no block of its own, so an error names what it reads.
+    abrirTrecho(parametros.get(), mdfe.id_mdfe, QStringLiteral("dados do responsável técnico"));
     QString hash;
     // A manifest that is not found does not raise here: the hash stays empty and the check of the
     // access key further down reports it. A company without parameters reads as 0 through the NVL
@@ -666,7 +696,7 @@
     // Stays in force until the method ends, so the header query remains open while the groups are
     // read and is closed on return or when something raises.
     Fechar fecharCabecalho{Q_TagsMDFe};
-    Q_TagsMDFe->Open();
+    abrirTrecho(Q_TagsMDFe, mdfe.id_mdfe, QStringLiteral("incluirenviMDFe"));
     // Skips the four letters MDFe and takes the 44 digits of the key. When the manifest has no
     // key, id_3 is just MDFe, the cut is empty and the check below raises; a manifest without a
     // row takes the same path.
@@ -747,10 +777,12 @@
     seguros->Close();
     seguros->ParamByName(QStringLiteral("ID_MDFE"))->SetAsInteger(mdfe.id_mdfe);
     Fechar fechar{seguros};
-    seguros->Open();
+    const QString blocoSeguro = QStringLiteral("incluirseg");
+    const QString blocoAverbacao = QStringLiteral("INCLUIRNAVER");
+    abrirTrecho(seguros, mdfe.id_mdfe, blocoSeguro);
     seguros->First();
     while (!seguros->Eof()) {
-        mdfe.MDFe.append(QStringLiteral("incluirseg"));
+        mdfe.MDFe.append(blocoSeguro);
         adicionarCamposTX2(mdfe.MDFe, seguros);
         // Closed on each turn because the query may still hold the endorsements of the previous
         // insurance; the new id takes effect when it is opened again.
@@ -759,16 +791,16 @@
         // integer on the way.
         Q_TagsMDFeAverbacao->ParamByName(QStringLiteral("ID_MDFE_SEGURO"))
             ->SetValue(seguros->FieldByName(QStringLiteral("ID_MDFE_SEGURO"))->Value());
-        Q_TagsMDFeAverbacao->Open();
+        abrirTrecho(Q_TagsMDFeAverbacao, mdfe.id_mdfe, blocoAverbacao);
         while (!Q_TagsMDFeAverbacao->Eof()) {
-            mdfe.MDFe.append(QStringLiteral("INCLUIRNAVER"));
+            mdfe.MDFe.append(blocoAverbacao);
             adicionarCamposTX2(mdfe.MDFe, Q_TagsMDFeAverbacao);
             mdfe.MDFe.append(QStringLiteral("SALVARNAVER"));
-            Q_TagsMDFeAverbacao->Next();
+            avancarTrecho(Q_TagsMDFeAverbacao, mdfe.id_mdfe, blocoAverbacao);
         }
         // Closes the insurance only after its endorsements, which keeps them nested in it.
         mdfe.MDFe.append(QStringLiteral("salvarseg"));
-        seguros->Next();
+        avancarTrecho(seguros, mdfe.id_mdfe, blocoSeguro);
     }
 }
 
